The test of the dialog's preselected state tries just one numbered port, COM 3, and compares only the first two list entries. A list that stops short of COM 12 would pass. Cover both ends of the numbered range, and check that the preselected serial entry leads back to the remembered port.

The serial rows here remember "3" and "/dev/ttyUSB7", and the list check compares state.serialPorts.mid(0, 2) with "COM 1" and "COM 2". The dialog's contract is wider than that: the list holds "COM 1" to "COM 12" and then the ports the system reports. An off-by-one error at the upper end of that range would go unnoticed, although it would make the dialog open on the wrong port for an operator who uses COM 12.

I add a row for each end of the range. A remembered "1" must give serialIndex 0 and a remembered "12" must give serialIndex 11, both with an empty serialText, by the same zero-based counting that puts "COM 3" at 2. The "1" row is the weaker of the two, because 0 is also the default of serialIndex, but it still catches a lookup that is shifted by one. The list check now covers the twelve numbered entries. I still do not compare the whole list, because its tail depends on the machine, and the comment has to say so with the new boundary.

An index and a text checked separately do not show that the dialog's entry means the remembered port. So for serial rows I also pass the preselected entry through serialPortFor and compare the result with com. When serialIndex is -1 the entry is serialText, so "/dev/ttyUSB7" must come back as itself; otherwise it is the list entry at that index, so index 11 gives "COM 12" and then "12". The TCP row skips this step, because its com is empty and its index 0 is only a default.

As an example, take a list that ends its numbered part at "COM 11". Under the present check, mid(0, 2) is still "COM 1", "COM 2" and the comparison passes. With twelve entries compared, the same list fails in every row, whether or not a reported device follows "COM 11". The list comparison runs before the indexed access, so a short list fails there instead of reading past its end.

@@ -47,8 +47,13 @@
         QTest::addColumn<QString>("serialText");
         // serialIndex counts from zero, so "COM 3" is entry 2. A device that is not in the list
         // gives index -1 and is carried in serialText instead.
+        // "COM 1" and "COM 12" are the two ends of the numbered entries.
+        QTest::newRow("COM 1") << "COM"
+                               << "1" << false << 0 << "";
         QTest::newRow("COM 3") << "COM"
                                << "3" << false << 2 << "";
+        QTest::newRow("COM 12") << "COM"
+                                << "12" << false << 11 << "";
         QTest::newRow("typed device") << "COM"
                                       << "/dev/ttyUSB7" << false << -1 << "/dev/ttyUSB7";
         QTest::newRow("TCP") << "NET"
@@ -74,11 +79,19 @@
         connectiondialog::rememberChoice(paths, choice);
         const ConnectionDialogState state = ConnectionDialogState::load(paths);
         QCOMPARE(state.tcpSelected, tcp);
-        // Only the first two entries are compared, because the rest of the list may include
+        // Only the twelve numbered entries are compared, because the rest of the list may include
         // whatever ports the machine reports.
-        QCOMPARE(state.serialPorts.mid(0, 2), (QStringList{"COM 1", "COM 2"}));
+        QStringList numbered;
+        for (int n = 1; n <= 12; ++n)
+            numbered << QStringLiteral("COM %1").arg(n);
+        QCOMPARE(state.serialPorts.mid(0, 12), numbered);
         QCOMPARE(state.serialIndex, serialIndex);
         QCOMPARE(state.serialText, serialText);
+        // The preselected serial entry names the port that was remembered.
+        if (!tcp) {
+            const QString entry = serialIndex < 0 ? state.serialText : state.serialPorts.at(serialIndex);
+            QCOMPARE(connectiondialog::serialPortFor(entry), com);
+        }
         // The remembered port 4011 appears only when TCP was the last connection; otherwise the
         // port box shows 4001.
         QCOMPARE(state.portText, tcp ? QStringLiteral("4011") : QStringLiteral("4001"));
